The brick texture code writes several rules out more than once. The position of a brick and the distance to its edge are calculated separately across and down, the corner radius is a bare 5 in three places, and the conversion from picture coordinates to noise coordinates is repeated. The near-black colour behind the wall is also typed three times. Changing one copy and missing another would quietly spoil the picture. Please have each of these rules stated once, so the wall can be adjusted safely. The painted texture must stay the same, because the same size has to give the same bytes.

The core of the wall is `Wall::brickAt`, which finds the brick under a place. It shifts the place by noise, divides by the pitch, takes the whole number, computes the middle of the brick and then measures how far the place is from the edge. It does all of this once for x with `pitchX` and once for y with `pitchY`. The only real difference between the directions is that the columns are moved by half a pitch in every second row.

Because the two calculations stand side by side, a change to the shape has to be made twice. The corner radius shows this best: it is a literal 5 in `dx`, again in `dy`, and a third time where it is subtracted at the end of `outside`. If someone changes only one or two of them, the joint silently gets a different width or becomes uneven, and nothing in the code says that the three numbers belong together.

The noise has a milder form of the same problem. `fbm` expects coordinates from 0 to 1, while everything here works in picture coordinates, so `opening`, `Wall::noise` and `Wall::relief` each divide by `fullWidth` and `fullHeight` themselves. The dark colour 0x0b0705 is likewise typed in `reveal` and twice in the shader of `brick`.

I want one function for one direction of the bond. `spanAt` takes the shifted place, the pitch, the offset and the number of bricks in that direction, and returns a `Span` with the brick's number, its middle and the distance `beyond`, which is what `dx` and `dy` hold today. `brickAt` then asks for the span down first, since the row decides the offset, and for the span across second. What remains in `brickAt` is the part that really needs both directions, namely the rounded-rectangle distance.

Rows have no offset, so I pass 0 for them. That is harmless in floating point: subtracting zero from `place / pitch` and adding zero to the whole number leave both values as they are. The sums keep the order of the present code, with the offset added before the 0.5. This matters because `textures.h` promises that the same size gives the same bytes, so I do not want to regroup any arithmetic, even where the result would be mathematically equal.

One point needs care. The present code tests the parity of the raw row, while `spanAt` returns the number already wrapped into the period. The two agree only if the period is even. `rows` is 20, and its comment already demands an even number so that the running bond meets itself, so the new code relies on a condition that the wall needs anyway. The middle is still computed from the unwrapped number, because it has to lie next to the place and not on the opposite side of the picture.

Take a place whose shifted coordinates are 250 across and 100 down. The pitches are 160 and 54. Today the row is 1, the offset 0.5 and the column 1, so the middle is at 320 and 81. `dx` is 70 - 76 + 5, which is -1, and `dy` is 19 - 23 + 5, which is 1. `outside` becomes 1 + 0 - 5, so the place is 4 deep inside the brick. With spans, `down` holds 1, 81 and 1, `across` holds 1, 320 and -1, and the depth is again 4.

A place above and left of the picture is the more interesting case, since the noise shift can push a place near the border over it. For -30 across and -10 down, the raw row and column are both -1. The remainder of -1 by 2 is -1, which is not 0, so the offset is 0.5, and the middle is at 0 and -27. The wrapped numbers are 11 and 19. In the new code the parity test sees 19 and also chooses 0.5, so the middle, the numbers and the depth of 6 come out the same.

For the noise, a small `noiseAt` that takes picture coordinates is enough. `opening`, `Wall::noise` and `relief` call it with the octaves they already use, and `relief` no longer needs `u` and `v`. For x 480 and y 270 both forms hand 0.25 and 0.25 to `fbm`. I considered turning the two extra noises in `relief` into fields like the others, but a field is read with interpolation, so the values would differ and the picture with them.

The colour becomes the constant `hollow`. It looks like a detail, but two of its three uses have alpha 0, where one might think that the colour is irrelevant. It is not: `picture.h` notes that the blender averages the colours of 2x2 blocks without weighing them by alpha. A different colour in one of those places could therefore show up as a fringe around the hole. The comment on the constant says that it counts there too.

I leave some similar-looking code alone. The `face` line in `relief` has its own limits and its own weight for the ragged edge, and those numbers are choices about height, not copies of a shared rule. The two halves of `lean` use different random numbers and fit into one expression, so a helper would cost more reading than it saves. Both distances in `outside` also stay in `brickAt`, because only there are they combined.

The proof for this change is equality of the output. A test should paint `brick` at full size and at one smaller size and compare the pixels with pictures saved from the present code, including the colour of fully transparent pixels. The border deserves attention in that comparison, because that is where the wrapped numbers and the parity test come into play. It should be run with the same compiler and flags on both sides, since a compiler that is allowed to fuse multiplications and additions could round differently once the code is arranged in another way.

@@ -10,6 +10,8 @@
 constexpr double pitchX = double(fullWidth) / columns;
 constexpr double pitchY = double(fullHeight) / rows;
 constexpr double joint = 8;
+constexpr double corner = 5;              // radius of a brick's rounded corners
+constexpr Colour hollow = hex(0x0b0705);  // the dark behind the wall; it counts where alpha is 0 too
 constexpr double middleX = fullWidth / 2.0;
 constexpr double middleY = fullHeight / 2.0;
 
@@ -21,12 +23,17 @@
   double random(std::uint32_t what) const { return unit(column, row, 700 + what); }
 };
 
+/// Gradient noise at a place in 1920x1080 coordinates.
+double noiseAt(double x, double y, const Octaves& octaves) {
+  return fbm(x / fullWidth, y / fullHeight, octaves);
+}
+
 /// Below 1 inside the opening: an uneven, rather square oval.
 double opening(double x, double y) {
   const double dx = std::abs(x - middleX) / 720;
   const double dy = std::abs(y - middleY) / 415;
   const double round = std::pow(std::pow(dx, 2.5) + std::pow(dy, 2.5), 0.4);
-  return round + 0.12 * fbm(x / fullWidth, y / fullHeight, {4, 3, 3, 741});
+  return round + 0.12 * noiseAt(x, y, {4, 3, 3, 741});
 }
 
 /// The whole wall, before the hole is knocked through it.
@@ -60,28 +67,35 @@
 
  private:
   static Field noise(QSize size, const Octaves& octaves) {
-    return Field::of(size, [&](double x, double y) { return fbm(x / fullWidth, y / fullHeight, octaves); });
+    return Field::of(size, [&](double x, double y) { return noiseAt(x, y, octaves); });
   }
   double relief(double x, double y) const;
 
   Field mShiftX, mShiftY, mRagged, mStain, mSpeckle, mJag, mOpening, mGrime, mRelief;
 };
 
+/// A brick in one direction, across or down, as seen from a place.
+struct Span {
+  std::uint32_t number;  // within the period
+  double middle;         // next to the place, even outside the picture
+  double beyond;         // how far the place is past the start of the rounded corner; negative before it
+};
+
+/// The brick at a place in one direction; `offset` moves the bond on by that part of the pitch.
+Span spanAt(double place, double pitch, double offset, int period) {
+  const int number = floorOf(place / pitch - offset);
+  const double middle = (number + offset + 0.5) * pitch;
+  const double beyond = std::abs(place - middle) - (pitch - joint) / 2 + corner;
+  return {static_cast<std::uint32_t>(wrapped(number, period)), middle, beyond};
+}
+
 Brick Wall::brickAt(double x, double y) const {
-  const double px = x + 3.5 * mShiftX.at(x, y);
-  const double py = y + 3.0 * mShiftY.at(x, y);
-  const double row = floorOf(py / pitchY);
-  const double offset = static_cast<int>(row) % 2 == 0 ? 0 : 0.5;
-  const double column = floorOf(px / pitchX - offset);
-  const double brickX = (column + offset + 0.5) * pitchX;
-  const double brickY = (row + 0.5) * pitchY;
-  const double dx = std::abs(px - brickX) - (pitchX - joint) / 2 + 5;
-  const double dy = std::abs(py - brickY) - (pitchY - joint) / 2 + 5;
-  const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - 5;
-  const auto number = [](double value, int period) {
-    return static_cast<std::uint32_t>(wrapped(static_cast<int>(value), period));
-  };
-  return {number(column, columns), number(row, rows), brickX, brickY, -outside};
+  const Span down = spanAt(y + 3.0 * mShiftY.at(x, y), pitchY, 0, rows);
+  const double offset = down.number % 2 == 0 ? 0 : 0.5;  // rows is even, so wrapping keeps this right
+  const Span across = spanAt(x + 3.5 * mShiftX.at(x, y), pitchX, offset, columns);
+  const double outside = std::hypot(std::max(across.beyond, 0.0), std::max(down.beyond, 0.0)) +
+                         std::min(std::max(across.beyond, down.beyond), 0.0) - corner;
+  return {across.number, down.number, across.middle, down.middle, -outside};
 }
 
 bool Wall::standing(double x, double y) const {
@@ -94,11 +108,9 @@
 
 double Wall::relief(double x, double y) const {
   const Brick brick = brickAt(x, y);
-  const double u = x / fullWidth;
-  const double v = y / fullHeight;
   const double face = smoothstep(-1.5, 5, brick.inside + 2.2 * mRagged.at(x, y));
-  const double rough = fbm(u, v, {90, 50, 3, 771, 0.6});
-  const double pits = smoothstep(0.28, 0.60, fbm(u, v, {52, 30, 2, 781}));
+  const double rough = noiseAt(x, y, {90, 50, 3, 771, 0.6});
+  const double pits = smoothstep(0.28, 0.60, noiseAt(x, y, {52, 30, 2, 781}));
   const double lean =
       0.4 * ((brick.random(2) - 0.5) * (x - brick.x) / pitchX + (brick.random(3) - 0.5) * (y - brick.y) / pitchY);
   return face * (3.4 + 1.2 * lean - 1.5 * pits) + (0.75 + 0.5 * (1 - face)) * rough;
@@ -139,7 +151,7 @@
   constexpr int depths = 22;
   const double facing = y > middleY ? 0.52 : 0.22;  // light comes from above
   const double rough = 1 + 0.55 * wall.speckle(x, y);
-  Pixel pixel{hex(0x0b0705), 0};
+  Pixel pixel{hollow, 0};
   for (int i = 1; i <= depths && pixel.alpha < 0.995; ++i) {
     const double t = double(i) / depths;
     const Point p = atDepth(x, y, t);
@@ -163,10 +175,10 @@
   });
   const Field shadow = back.blurred(16);
   return paint(size, [&](double x, double y) {
-    const Pixel behind{hex(0x0b0705), saturate(0.95 * smoothstep(0.0, 0.9, shadow.at(x + 4, y + 8)))};
+    const Pixel behind{hollow, saturate(0.95 * smoothstep(0.0, 0.9, shadow.at(x + 4, y + 8)))};
     if (clear(x, y)) return behind;
     const double front = solid.at(x, y);
-    const Pixel side = front < 1 ? reveal(wall, solid, x, y) : Pixel{hex(0x0b0705), 0};
+    const Pixel side = front < 1 ? reveal(wall, solid, x, y) : Pixel{hollow, 0};
     const Pixel deep = over(behind, side.colour, side.alpha);
     return front > 0 ? over(deep, wall.surface(x, y, wall.light(x, y)), front) : deep;
   });
